In a row of a C table, a fact told twice of one argument silently replaces the first, as in `a as ge(m,n) as sy(uplo,n)`. Facts that deny each other, such as `checked` and `unchecked`, `value` and `address`, or `in` and `not in`, pass without a word. So does a second `stops`, `refuses` or `asks` clause, and `not in not out` is misread. Please have such rows refused, with a message that says what was expected, and have `not in not out` deny both directions. Several `checked` or `out` uses of one argument must stay possible. A mistake in a table should not quietly change the generated interface.

The `facts` map ties each keyword to a function that reads the words behind it and stores the result in `LapackeFacts`. The dispatch loop in `read_arguments` looks up the next word, consumes it and calls that function. Nothing in between asks whether the same thing has been said already, so most facts are plain assignments in which the last one wins.

Take `a as ge(m,n) as sy(uplo,n)`. Today the first `as` stores the `ge` form and sets `has_form`. The second `as` stores the `sy` form over it. The row is accepted, and the `ge` form is gone. The same happens with `bound`, `when`, `given`, `turned` and `takes`, because each of them writes a single member.

Contradictions are the second half of the problem. `value address` sets both `by_value` and `by_address`, and `checked when x unchecked` leaves a condition beside the `unchecked` flag. Which of the two wins is then decided by whatever code derives the plan, and the author of the table gets no hint. `read_arguments` already takes care that an argument is described only once per row, through the result of `c.facts.emplace`, so the facts inside one description deserve the same care.

`read_not` has a defect of its own. It insists on the word `out` only if `no_out` is set and `no_in` is not. For `not in not out`, the first `not` consumes `in` and sets `no_in`. The second `not` finds no `in`, sets `no_out`, and then skips the `expect`, because `no_in` is already true. The word `out` stays in the lexer, and the loop dispatches it as a fact in its own right, which probably sets `also_out`. The argument is then both denied and granted its copy out.

This defect has to be mended together with the rest. If `out` is refused beside `no_out`, the old `read_not` would turn the perfectly sensible `not in not out` into an error. I let it choose the direction by peeking, consume exactly that word, and set the matching flag. `not in not out` then gives `no_in` and `no_out`, and nothing is left over for the loop. A `not` with neither word behind it fails in `expect`, even after an earlier `not in`, where today it slips through.

For the facts themselves, I turn `Fact` from a bare function pointer into a small struct: the reader, a predicate over what has been said so far, and the text of what is expected. The loop asks the predicate before it consumes the keyword. `Lexer::fail` takes only the expectation, so it presumably reports the current token as what was found. That token is then the offending word itself, and not the one after it.

The obvious alternative is a set of the words seen, with a refusal of any repetition. That is too coarse here. `checked` may legitimately stand several times, since each use is appended to `checks`, and `outs` is a vector for the same reason. A set of words also cannot express that `asked` and `room` collide only over a shared member. A predicate over `LapackeFacts` states exactly what would be lost or denied, and it stands right beside the reader that would do the damage.

`room` and `asked` need that precision. Both assign `room_when` without looking at its old value, so `asked when x room n` loses the condition `x` today, assuming that `read_when` gives null where no `when` follows. The new predicates refuse either word once `room_when` is set. `asked room n when x` is still accepted, because nothing has been stored in `room_when` at the time `room` is read. I prefer this to a general ban on the pair, since I cannot be sure that no table combines them.

`checked` gets two rules. Beside `unchecked` it is refused by its predicate. A second `checked when` has to be caught inside `read_checked`, because only there is it known whether a condition or a use follows. The test peeks for `when` while `checked_when` is already set. `checked n checked m` still gives two uses, and one `checked when x` beside them is still fine.

`out` is refused only beside `not out`, so further `out as` uses stay open. `not` has no predicate, because its answer depends on the word behind it, and `read_not` makes the test itself. That is why `clashes` and `expected` have defaults of null, and why the loop tests the pointer before calling it. For `takes`, the predicate compares with 0, which is also the member's default. A `takes 0` therefore counts as nothing said, which matches what the struct can express.

The conditions of `stops`, `refuses` and `asks` have the same weakness one level up. Each clause assigns its condition to one member of the row, so `stops when a, stops when b` keeps only `b`. All three go through `read_condition`, which makes it the natural place for the test: it now receives the word of the clause and the condition stored so far, and refuses if there is one. By then the clause's word has been consumed, so I name it explicitly through `fail_at` with the first line of the statement. `where` and `adds` append to vectors, so nothing is replaced there and I leave them alone.

With the new lines, the first example stops at the second `as`, where the expectation is one storage form for an argument. `value address` stops at `address`, which expects `value` or `address`, and once. `stops when a, stops when b` is refused with `'stops'` as what was found.

The risk lies in existing tables. A row that repeats a fact harmlessly, say `kept kept`, is accepted today and is refused afterwards. I accept that, because such a row is a slip in any case, but the real tables still have to be read once with the new rules. If any of them contains `not in not out`, its plan may change too, since `also_out` no longer comes along, and that generated output should be compared.

A test should pin down the refusals: a repeated `as`, `value` beside `address`, `unchecked` after `checked`, `in` beside `not in` in both orders, a second `checked when`, `asked when x room n`, and two `stops` clauses. It should equally pin what stays legal: two `checked` uses, two `out as` uses, and `asked room n when x`. For `not in not out` it should expect `no_in` and `no_out` to be true and `also_out` to be false.

@@ -46,6 +46,8 @@
 {
     // 'checked when X' sets only the condition. Any other form describes one use, whose parts must
     // come in the order 'as' or count, 'from', 'by', 'when'.
+    if (f.checked_when && lexer.peek().text == "when")
+        lexer.fail("one condition of the NaN checks for an argument");
     if (lexer.accept("when")) {
         f.checked_when = parse_expression(lexer);
         return;
@@ -76,9 +78,15 @@
 
 void read_not(Lexer& lexer, LapackeFacts& f)
 {
-    (lexer.accept("in") ? f.no_in : f.no_out) = true;
-    if (f.no_out && !f.no_in)
-        lexer.expect("out");
+    // One 'not' denies one direction, so 'not in not out' denies both. The direction is tested
+    // before it is consumed, so that a refusal names it.
+    const std::string direction = lexer.peek().text == "in" ? "in" : "out";
+    bool& denied = direction == "in" ? f.no_in : f.no_out;
+    const bool told = direction == "in" ? f.also_in : f.also_out;
+    if ((denied || told) && lexer.peek().text == direction)
+        lexer.fail("'not " + direction + "' once, and not beside '" + direction + "'");
+    lexer.expect(direction);
+    denied = true;
 }
 
 void read_room(Lexer& lexer, LapackeFacts& f)
@@ -90,40 +98,75 @@
 }
 
 /// What can be said of an argument, by its first word.
-using Fact = void (*)(Lexer&, LapackeFacts&);
+struct Fact {
+    /// Reads what stands behind the word.
+    void (*read)(Lexer&, LapackeFacts&);
+    /// Whether the word would replace or deny what has been said already; null: its reader tests that.
+    bool (*clashes)(const LapackeFacts&) = nullptr;
+    /// What the refusal of a clash says.
+    const char* expected = nullptr;
+};
 // Each fact reads its own words after its keyword. read_arguments keeps dispatching while the next
-// word is one of these keys.
+// word is one of these keys. 'checked' and 'out' may be repeated, since each adds a use; 'room' and
+// 'asked' share one condition, which neither may take from the other.
 const std::map<std::string, Fact> facts{
     {"as",
-     [](Lexer& lexer, LapackeFacts& f) {
-         f.form = read_form(lexer);
-         f.has_form = true;
-     }},
-    {"when", [](Lexer& lexer, LapackeFacts& f) { f.when = parse_expression(lexer); }},
-    {"bound", [](Lexer& lexer, LapackeFacts& f) { f.bound = parse_expression(lexer); }},
+     {[](Lexer& lexer, LapackeFacts& f) {
+          f.form = read_form(lexer);
+          f.has_form = true;
+      },
+      [](const LapackeFacts& f) { return f.has_form; }, "one storage form for an argument"}},
+    {"when",
+     {[](Lexer& lexer, LapackeFacts& f) { f.when = parse_expression(lexer); },
+      [](const LapackeFacts& f) { return f.when != nullptr; }, "one condition of the copy"}},
+    {"bound",
+     {[](Lexer& lexer, LapackeFacts& f) { f.bound = parse_expression(lexer); },
+      [](const LapackeFacts& f) { return f.bound != nullptr; }, "one bound for an argument"}},
     {"in",
-     [](Lexer& lexer, LapackeFacts& f) {
-         f.also_in = true;
-         f.in_when = read_when(lexer);
-     }},
-    {"out", read_out},
-    {"not", read_not},
-    {"checked", read_checked},
-    {"unchecked", [](Lexer&, LapackeFacts& f) { f.unchecked = true; }},
-    {"room", read_room},
-    {"turned", [](Lexer& lexer, LapackeFacts& f) { f.turned = parse_expression(lexer); }},
+     {[](Lexer& lexer, LapackeFacts& f) {
+          f.also_in = true;
+          f.in_when = read_when(lexer);
+      },
+      [](const LapackeFacts& f) { return f.also_in || f.no_in; }, "'in' once, and not beside 'not in'"}},
+    {"out", {read_out, [](const LapackeFacts& f) { return f.no_out; }, "no 'out' beside 'not out'"}},
+    {"not", {read_not}},
+    {"checked",
+     {read_checked, [](const LapackeFacts& f) { return f.unchecked; }, "no 'checked' beside 'unchecked'"}},
+    {"unchecked",
+     {[](Lexer&, LapackeFacts& f) { f.unchecked = true; },
+      [](const LapackeFacts& f) { return f.unchecked || f.checked_when || !f.checks.empty(); },
+      "'unchecked' once, and not beside 'checked'"}},
+    {"room",
+     {read_room, [](const LapackeFacts& f) { return f.room || f.room_when; },
+      "one room for an argument, and one condition of it"}},
+    {"turned",
+     {[](Lexer& lexer, LapackeFacts& f) { f.turned = parse_expression(lexer); },
+      [](const LapackeFacts& f) { return f.turned != nullptr; }, "'turned' once for an argument"}},
     {"asked",
-     [](Lexer& lexer, LapackeFacts& f) {
-         f.asked = true;
-         f.room_when = read_when(lexer);
-     }},
-    {"given", [](Lexer& lexer, LapackeFacts& f) { f.given = parse_expression(lexer); }},
-    {"kept", [](Lexer&, LapackeFacts& f) { f.kept = true; }},
-    {"value", [](Lexer&, LapackeFacts& f) { f.by_value = true; }},
-    {"address", [](Lexer&, LapackeFacts& f) { f.by_address = true; }},
-    {"const", [](Lexer&, LapackeFacts& f) { f.constant = true; }},
+     {[](Lexer& lexer, LapackeFacts& f) {
+          f.asked = true;
+          f.room_when = read_when(lexer);
+      },
+      [](const LapackeFacts& f) { return f.asked || f.room_when; },
+      "'asked' once, and one condition of the room"}},
+    {"given",
+     {[](Lexer& lexer, LapackeFacts& f) { f.given = parse_expression(lexer); },
+      [](const LapackeFacts& f) { return f.given != nullptr; }, "'given' once for an argument"}},
+    {"kept",
+     {[](Lexer&, LapackeFacts& f) { f.kept = true; }, [](const LapackeFacts& f) { return f.kept; },
+      "'kept' once for an argument"}},
+    {"value",
+     {[](Lexer&, LapackeFacts& f) { f.by_value = true; },
+      [](const LapackeFacts& f) { return f.by_value || f.by_address; }, "'value' or 'address', and once"}},
+    {"address",
+     {[](Lexer&, LapackeFacts& f) { f.by_address = true; },
+      [](const LapackeFacts& f) { return f.by_value || f.by_address; }, "'value' or 'address', and once"}},
+    {"const",
+     {[](Lexer&, LapackeFacts& f) { f.constant = true; },
+      [](const LapackeFacts& f) { return f.constant; }, "'const' once for an argument"}},
     {"takes",
-     [](Lexer& lexer, LapackeFacts& f) { f.takes = lexer.number("how many arguments the function takes"); }}};
+     {[](Lexer& lexer, LapackeFacts& f) { f.takes = lexer.number("how many arguments the function takes"); },
+      [](const LapackeFacts& f) { return f.takes != 0; }, "'takes' once for an argument"}}};
 
 // The syntax is 'adds type name[count] from workspace[offset] first_in', where count, offset and
 // first_in are optional. The offset must be a literal number.
@@ -166,8 +209,11 @@
     lexer.expect(")");
 }
 
-ExpressionPtr read_condition(Lexer& lexer)
-{
+/// The condition of a clause that may stand once in a row; `told` is the one that the row has already.
+ExpressionPtr read_condition(Lexer& lexer, const std::string& clause, const ExpressionPtr& told)
+{
+    if (told)
+        lexer.fail_at(lexer.first_line(), "'" + clause + "'", "one such clause for a row");
     lexer.expect("when");
     return parse_expression(lexer);
 }
@@ -185,8 +231,12 @@
     LapackeFacts said;
     for (auto fact = facts.find(lexer.peek().text); fact != facts.end();
          fact = facts.find(lexer.peek().text)) {
+        // The test stands ahead of next(), so that a refusal names the word that clashes.
+        const Fact& rule = fact->second;
+        if (rule.clashes != nullptr && rule.clashes(said))
+            lexer.fail(rule.expected);
         lexer.next();
-        fact->second(lexer, said);
+        rule.read(lexer, said);
     }
     for (const std::string& name : names)
         if (!c.facts.emplace(name, said).second)
@@ -204,13 +254,13 @@
             c.checked_in_order.push_back(lexer.identifier("an argument, in the order of the NaN checks"));
         while (is_identifier(lexer.peek().text));
     } else if (lexer.accept("stops")) {
-        c.stops = read_condition(lexer);
+        c.stops = read_condition(lexer, "stops", c.stops);
     } else if (lexer.accept("refuses")) {
         c.refused_as = lexer.identifier("the argument that is reported");
-        c.refused = read_condition(lexer);
+        c.refused = read_condition(lexer, "refuses", c.refused);
         c.refused_with_nan = lexer.accept("checked");
     } else if (lexer.accept("asks")) {
-        c.asks = read_condition(lexer);
+        c.asks = read_condition(lexer, "asks", c.asks);
     } else if (lexer.accept("adds")) {
         c.additions.push_back(read_addition(lexer));
     } else {
